The frame benchmark times repaints of the whole window and an Expose repair, but not the repaint that happens most while someone uses the monitor: the crosshair following the pointer over the chart. The program redraws just the chart's part of the frame for that, and a regression there would go unseen. Measure such frames in the rounded look and add their time, their X requests per frame and their cost relative to a whole frame to the summary. If the chart offers no crosshair, fail that benchmark visibly and report no figures for it. Existing figures keep their names and meaning.

The file's opening comment states what is measured today: the whole window drawn again in the rounded and the flat look, and an Expose of the whole window repaired from the retained copy. The Figures record and the summary rows follow the same list. None of them describes a frame in which a single widget changed, so the benchmark has no answer to the question of what a pointer motion costs.

That gap matters because the program treats a motion specially. request_widget_frame asks for a frame in which one widget looks different, and render_frame then redraws and copies only the part of the frame that the changed widgets drew in. If that path quietly fell back to whole frames, the pixels would be the same and the existing figures would not move. Only a measurement of that path can show it.

I want the new benchmark to take the program's own route. Each step moves the crosshair with hover, asks for a frame of motion_widget, and then draws and synchronises through the same frame helper that the whole frames use. With no text entry being drag-selected, motion_widget is the chart. I make the request regardless of what hover returns, because a frame drawn without any request counts as a frame of every widget, and one such frame among the samples would distort them.

The pointer has to be somewhere the chart really shows a crosshair. I could write down coordinates, but they would silently go stale when the window's layout changes. Instead I try every pixel of the window with hover and crosshair_shown and join the hits into one Area. The plot is probably a plain rectangle, in which case the bounding area is exactly the plot. The search needs a painted frame first, because crosshair_shown refers to the plot of the last paint, so it runs after the warming frame and before any timing starts.

Trying every pixel means 960 times 680 calls, or 652800. They only touch the client's own state, so this should be short next to the two seconds of minimum running time, and it lies outside the timed loop. The search ends with leave, so it hands the chart back without a crosshair.

The pointer moves 7 columns and 3 rows per step and wraps within the area. Take a plot from (100, 200) to (800, 400), exclusive at the far corner: step 1 puts the pointer at (107, 203), and step 100 puts it at (100, 300), because 700 wraps to 0 across a width of 700. Changing both coordinates keeps the crosshair moving even if one of its lines snaps to a data index. The remainder is always below the width or height, so the pointer cannot leave the area.

For timing I follow the Expose benchmark and pair each crosshair frame with one whole rounded frame, alternating which goes first. A busy spell on the machine then falls on both halves, which makes the ratio steadier than two separately measured medians. timed_pair_ratio can also hand back the second half's time, so the absolute time of the crosshair frame comes from the same pair without another loop. If a crosshair frame takes 1 ms and its partner 4 ms, the pair contributes 0.25 to the ratios and 0.001 s to the times. With the present lines, the same motion contributes nothing at all.

The request count needs more care, because each iteration also draws a whole frame. Taking the difference of NextRequest across the entire loop would mix the two. I therefore read it immediately before and after the crosshair frame, inside that half of the pair, and add up the differences. If 40 iterations send 2400 requests in their crosshair halves, the figure is 60 per frame. The request of the closing XSync is included, which matches a benchmark that counts synchronised frames. Reading NextRequest is a macro access on the display and adds no meaningful time.

The first crosshair frame is drawn before the loop. It is the frame in which the crosshair appears, and it may render or upload things that later moves reuse, so it belongs to the warming. After the loop I call leave and draw one whole frame, which removes the crosshair from the window and from the retained copy. I also register the benchmark last. Google Benchmark may call the function several times while it settles on an iteration count, and each call therefore starts from the same state.

An empty area is the one failure I expect to be possible, for example if the chart had no data to point at. The width and height would then be zero and the remainder undefined, so I check for it and call SkipWithError with a plain message before stepping. In that case no ratio is recorded. Since median gives 0 for an empty list, the new rows would otherwise claim a crosshair frame that costs nothing, so I write them only when ratios exist. The same condition leaves them out when a filter on the command line excludes this benchmark.

The existing rows keep their names, order and sources, and the new ones come directly after expose_vs_frame. The new fields in Figures are separate members rather than a third slot in the requests array, because that array is indexed by flat and rounded, and a crosshair is not a look. The opening comment has to mention the new measurement, since it lists what the program times. I also include draw/area.hpp and widgets/graph.hpp directly, because the file now uses Area and the chart's functions by name.

Checking this takes a run against a private X server. The new benchmark should finish without an error, and the summary should gain exactly three rows. I would expect crosshair_vs_frame to stay below 1 and the crosshair's request count to be lower than frame_rounded_requests. The program should not enforce either as a limit, because it reports figures and leaves judging them to whoever reads the summary. Running with a filter that leaves the benchmark out should show that the three rows are absent rather than zero.

@@ -1,7 +1,8 @@
-// The whole window drawn again with warm caches, in the rounded and the flat look, and
-// an Expose of the whole window repaired from the retained copy, on the X server named
-// by DISPLAY (scripts/bench starts a private Xvfb). Times are wall-clock and end with
-// XSync, so that the server's share of the work is counted too.
+// The whole window drawn again with warm caches, in the rounded and the flat look, an
+// Expose of the whole window repaired from the retained copy, and the chart's part of the
+// frame drawn again as the crosshair moves, on the X server named by DISPLAY
+// (scripts/bench starts a private Xvfb). Times are wall-clock and end with XSync, so that
+// the server's share of the work is counted too.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 #include "app/monitor_model.hpp"
 #include "bench/bench_support.hpp"
 #include "bench/bench_window.hpp"
+#include "draw/area.hpp"
 #include "draw/frame_canvas.hpp"
 #include "draw/retained_copy.hpp"
 #include "draw/rounded_rect.hpp"
 #include "shell/app_options.hpp"
+#include "widgets/graph.hpp"
 
 namespace {
 
@@ -32,6 +35,9 @@
     std::size_t new_images = 0;            // rendered during repeated rounded frames
     mosskit::BoxBytes start_bytes;         // box pixels sent up to the first complete frame
     unsigned long requests[2] = {};        // per frame: flat, rounded
+    std::vector<double> crosshair_seconds;  // frames in which only the crosshair moved
+    std::vector<double> crosshair_ratios;   // crosshair frame time / rounded frame time
+    unsigned long crosshair_requests = 0;   // per crosshair frame
 };
 
 Figures figures;
@@ -109,6 +115,58 @@
     }
 }
 
+// Where in the window the pointer brings up the chart's crosshair, as the last frame laid
+// the chart out; empty when nowhere. Leaves the chart without a crosshair.
+mosskit::Area crosshair_area(mosskit::Graph& chart) {
+    mosskit::Area area;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            mosskit::hover(chart, x, y);
+            if (mosskit::crosshair_shown(chart)) area = mosskit::united(area, {x, y, x + 1, y + 1});
+        }
+    mosskit::leave(chart);
+    return area;
+}
+
+// Moves the crosshair to the place of `step` within `plot` and draws the frame that a
+// pointer motion asks for.
+void crosshair_frame(taskheat::MainWindow& mw, const mosskit::Area& plot, int step) {
+    mosskit::hover(mw.chart, plot.x0 + step * 7 % plot.width(), plot.y0 + step * 3 % plot.height());
+    taskheat::request_widget_frame(mw, taskheat::motion_widget(mw));
+    frame(mw);
+}
+
+// Pairs of one crosshair move and one rounded frame, in alternating order.
+void crosshair_and_frame(benchmark::State& bench, taskheat::MainWindow& mw) {
+    set_rounded(true);
+    frame(mw);
+    const mosskit::Area plot = crosshair_area(mw.chart);
+    if (plot.empty()) {
+        bench.SkipWithError("the chart shows no crosshair");
+        return;
+    }
+    int step = 0;
+    crosshair_frame(mw, plot, step);  // the crosshair comes up
+    unsigned long requests = 0;
+    bool crosshair_first = false;
+    for (auto _ : bench) {
+        double seconds = 0;
+        auto move = [&] {
+            unsigned long first_request = NextRequest(mw.display);
+            crosshair_frame(mw, plot, ++step);
+            requests += NextRequest(mw.display) - first_request;
+        };
+        figures.crosshair_ratios.push_back(timed_pair_ratio(
+            !crosshair_first, [&] { frame(mw); }, move, nullptr, &seconds, wall_seconds));
+        figures.crosshair_seconds.push_back(seconds);
+        crosshair_first = !crosshair_first;
+    }
+    figures.crosshair_requests = requests / bench.iterations();
+    bench.counters["requests"] = static_cast<double>(figures.crosshair_requests);
+    mosskit::leave(mw.chart);
+    frame(mw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +181,9 @@
                     benchmark::RegisterBenchmark("frame_flat",
                                                  [&](benchmark::State& s) { repeated_frames(s, mw, false); }),
                     benchmark::RegisterBenchmark("expose_and_frame",
-                                                 [&](benchmark::State& s) { expose_and_frame(s, mw); })})
+                                                 [&](benchmark::State& s) { expose_and_frame(s, mw); }),
+                    benchmark::RegisterBenchmark("crosshair_and_frame",
+                                                 [&](benchmark::State& s) { crosshair_and_frame(s, mw); })})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
     bool ran = run_benchmarks(argc, argv);
     set_rounded(true);
@@ -133,6 +193,11 @@
     report_figure("frame_rounded_new_images", static_cast<double>(figures.new_images), "images");
     report_figure("frame_rounded_requests", static_cast<double>(figures.requests[1]), "requests");
     report_figure("expose_vs_frame", median(figures.expose_ratios), "x");
+    if (!figures.crosshair_ratios.empty()) {  // skipped or filtered out: no row, rather than 0
+        report_figure("frame_crosshair_ms", median(figures.crosshair_seconds) * 1e3, "ms");
+        report_figure("frame_crosshair_requests", static_cast<double>(figures.crosshair_requests), "requests");
+        report_figure("crosshair_vs_frame", median(figures.crosshair_ratios), "x");
+    }
     const mosskit::BoxBytes& sent = figures.start_bytes;
     report_figure("start_box_bytes_gradients", static_cast<double>(sent.gradients), "B");
     report_figure("start_box_bytes_edges", static_cast<double>(sent.edges), "B");
